Post_Reclassificacao takes one document id per call. If a caller passes several ids, such as "15;16", the text is not a number, so document 0 is looked up and the call can answer "OK" with nothing sent.

Let AId_Reclassificacao hold several ids of the same kind, separated by ";". Each document should be posted as its own message, a failure must not hold back the later ones, and the answer should be "OK" or name each id that failed with its text. A list entry that is not a plain positive whole number should be reported. A single id must behave as it does today.

Post_Reclassificacao is written for exactly one document. The id arrives as text in AId_Reclassificacao and is turned into a double by StrToFloatDef with a default of 0, and that double goes into the queries. There is no notion of a list, so a caller with several documents of one kind has to write its own loop and decide how to combine the answers.

Passing a list today is worse than unsupported, because it can look like success. With "15;16" the conversion should fail on the semicolon, so the id becomes 0 and the header query looks for document 0. Such a document probably does not exist, and the method's contract is to answer "OK" when there is nothing to post. The caller then believes that documents 15 and 16 went out when neither did.

The signature is declared in the header and has to stay, so the list must travel in the existing AId_Reclassificacao parameter. I choose ";" as the separator. A comma is riskier, because depending on the locale StrToFloatDef may accept it as a decimal separator, and "15,16" would then already have a meaning as a number. A semicolon cannot be part of a valid id, so no caller that passes a proper id today is affected.

For the sending itself, I let the method call itself once per id. The alternative is to move the whole body into a helper that shares one connection between the documents. That would save some connection set-up, but it would rearrange working code and need a second layer of exception handling. The existing try block already turns a standard exception into text, so a recursive call gives me a result for each document without any new catch.

The recursion has one trap, which is the global Conexao. It is set to the connection of the running call, and the comment there warns that posts must not be nested. I therefore take the list apart before the try block, when the outer call has made no connection yet. Each inner call creates its own connection and finishes before the next one begins, so the posts run one after another and the warning is still respected. I extend that comment so that nobody later moves the loop below the assignment.

A failure in the middle of the list should not stop the rest. The documents are independent messages, and stopping at the first error would leave the caller guessing which of the later ones were tried. The cost is that an unreachable service is contacted once per document. I accept that, because RequestJson logs each failed exchange, so every affected document gets a log entry of its own.

The result has to remain comparable with "OK", since that is how a caller tells success from failure. When all documents answer "OK", the list answers "OK". Otherwise I return one entry for each document that did not, made of the id, a colon, a blank and the text, each entry starting on a new line. I build the entry with the two-argument form of arg, so a percent sign inside an error text is not mistaken for a placeholder.

Entries need some cleaning. Blanks around an id are trimmed, empty places are skipped so that a trailing semicolon does no harm, and an id that appears twice is posted only once. Text made only of separators gives no ids and answers "OK", which fits the rule that nothing to post is not an error.

An entry that is not a number needs more care. If it simply went through the single path, it would become 0 and could vanish behind the "OK" of its neighbours, which is the very problem I want to remove. So within a list I accept digits only, without a leading zero. The leading zero matters because NumberText requires valid JSON number text, and "015" would be replaced by 0 in the message. One consequence is that a malformed entry is reported even when the resource is switched off, because the check of an entry precedes any connection for it. I think that is right, since a malformed list is a mistake of the caller whatever the switch says.

Two examples show the difference. For "15;16", the present code looks for document 0. The new code posts 15 and then 16, and if only 16 fails with the text "timeout", the answer is "16: timeout". For " 15; 1x;15;" the ids are "15" and "1x". Document 15 is posted once, and if it succeeds the answer is "1x: Identificador de reclassificação inválido".

A single id without a semicolon skips the new branch entirely. Its text is not trimmed or checked, a value that is not a number still becomes 0, and its error text comes back without a prefix. An id written as "15;" does count as a list, so its error text carries the prefix. I reword the comment beside the conversion, because from now on only an id passed on its own can arrive there as something other than a number.

Tests should pin down that a single id gives the same result as before, including its error text. For lists they should check that two good ids produce two separate posts in the given order, that a failure of the first still lets the second go out, and that the answer names only the failing id. They should also cover repeated ids, a trailing separator, and a malformed entry next to a good one. A last check that Conexao is null after a list call would confirm that the global was cleared.

@@ -6,8 +6,15 @@
  * header, then the items, and builds the body only when all three are there. The outcome comes
  * back as text, with standard exceptions turned into their message, so a caller has to compare the
  * result with "OK".
+ *
+ * The id may also be a list of ids of one kind, separated by ";". Each document of the list is then
+ * posted as a message of its own, and the outcomes are gathered into one text.
  */
 #include "module/integrations/webhook/WebhooksReclassificacao.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 #include "module/integrations/console/ConsoleIntegracao.h"
 #include "module/integrations/webhook/DataSetConverter.h"
@@ -26,6 +33,10 @@
 // service path, so the two calls must keep using the same constants.
 const QString kApi = QStringLiteral("MorvelinWebhooks");
 const QString kRecurso = QStringLiteral("Reclassificacao");
+
+// Stands between the ids of a list. A comma would not do, as it can be the decimal separator of a
+// number.
+const QChar kSeparadorIds = u';';
 
 // One union of four branches; only the branch of :tipo gives rows.
 const char* const kCabecalhoWebhooksReclassificacao = R"SQL(SELECT "codigo_empresa", "data", "documento" FROM (
@@ -155,6 +166,25 @@
   q.Open();
 }
 
+// The ids of a list, in the order given. Blanks around an id, empty places and repeated ids are
+// dropped, so a trailing separator does no harm and one call does not post the same id twice.
+QStringList IdsReclassificacao(const QString& lista) {
+  QStringList ids;
+  const QStringList partes = lista.split(kSeparadorIds);
+  for (const QString& parte : partes) {
+    const QString id = parte.trimmed();
+    if (!id.isEmpty() && !ids.contains(id)) ids.append(id);
+  }
+  return ids;
+}
+
+// An id of a list must be digits without a leading zero: the queries need a number, and the body
+// takes the text as a JSON number, which "015" is not.
+bool IdReclassificacaoValido(const QString& id) {
+  return !id.startsWith(QLatin1Char('0')) &&
+         std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 }  // namespace
 
 TReclassificacao::TReclassificacao(TComponent* AOwner)
@@ -169,12 +199,32 @@
 // AOperacao is used twice: converted by RetornaOperacao for the body, and unchanged as the log
 // method of the request. ATipoReclassificacao is compared exactly by the SQL, so "op" in lower
 // case matches no branch and ends as "OK" without a post.
+//
+// AId_Reclassificacao is one id, or several separated by ";" that all have the kind
+// ATipoReclassificacao. A list gives "OK" when each of its documents does; otherwise it gives an
+// entry "id: text", on a new line, for each document that does not. The text for an id passed
+// without a separator has no such prefix.
 QString TReclassificacao::Post_Reclassificacao(const QString& AId_Reclassificacao, const QString& AOperacao,
                                                const QString& ATipoReclassificacao, const QString& AJsonRetorno) {
+  if (AId_Reclassificacao.contains(kSeparadorIds)) {
+    QStringList falhas;
+    const QStringList ids = IdsReclassificacao(AId_Reclassificacao);
+    // A document that fails does not hold back the ones after it. An invalid id is reported here,
+    // even with the resource off: as a 0 it could be lost behind the "OK" of the others.
+    for (const QString& id : ids) {
+      QString resultado = QStringLiteral("Identificador de reclassificação inválido");
+      if (IdReclassificacaoValido(id))
+        resultado = Post_Reclassificacao(id, AOperacao, ATipoReclassificacao, AJsonRetorno);
+      if (resultado != QStringLiteral("OK")) falhas.append(QStringLiteral("%1: %2").arg(id, resultado));
+    }
+    if (falhas.isEmpty()) return QStringLiteral("OK");
+    return falhas.join(QStringLiteral("\n"));
+  }
   try {
     auto conexao = std::make_unique<TConexao>();
     // The global points to this call's connection only while the call runs. It holds one
-    // connection at a time, so posts must not be nested.
+    // connection at a time, so posts must not be nested. This is why a list of ids is taken apart
+    // above, before the call has a connection of its own.
     Conexao = conexao.get();
     // Declared after conexao, so it is destroyed before it: the global is cleared while the
     // connection still exists, on each return and also when an exception leaves the block.
@@ -184,7 +234,8 @@
     TJSONValue corpo = TJSONValue::Object();
     // A resource that is switched off counts as success, and no query has run by then.
     if (!conexao->RecursoHabilitado(kApi, kRecurso)) return QStringLiteral("OK");
-    // Text that is not a number becomes 0, so the queries then look for a document with id 0.
+    // Only an id passed without a separator can still be text that is not a number here. It becomes
+    // 0, so the queries then look for a document with id 0.
     const double id = StrToFloatDef(AId_Reclassificacao, 0);
     AbreWebhooksReclassificacao(*Q_Reclassificacao, id, ATipoReclassificacao);
     // No header row means that the document does not meet the conditions of its kind, or that the
